When the partner picker opens for a rest place, the free partners appear in the order of the owned list, so the player has to scan every row to find who needs a rest. In that case, list the partners who have used the largest share of their vitality first. Equally tired partners should keep their present order, and so should the list for every other purpose.

ShowPartner walks partnerItemList and gives each shown row its place as soon as it reaches it: the row gets anchoredPosition.y = -y, and then y grows by rowPitch. The position on screen therefore always follows the index in the owned list. That is a sensible default for a seat or a trip, but sending someone to a rest place is a choice about tiredness, and nothing in the layout takes vitality into account. The purpose is already known here through selectedType, which the panel registry sets before it opens the picker.

A row's place can only depend on the other rows once all the shown rows are known, so filling and stacking have to become two steps. The loop collects each shown row's RectTransform together with its partner's used share, and a second loop hands out the positions. I could sort PartnerList instead, but the roster and the panels share that list object, so a display preference would leak into hiring order elsewhere. Sorting partnerItemList would break the link between row i and partner i. Moving only the anchored positions leaves both lists alone, and each row still holds the partner it was filled with.

For the measure I use PartnerItem::UsedShare, which gives the used share at the partner's level. The raw NowVP figure would mislead, because a high-level partner can have used more points and still be fresher than a beginner. The sort is a std::stable_sort with the larger share first, so equal shares stay in owned-list order. It runs only for SelectedType::Rest, which leaves the other purposes with the sequence they have now.

Take a rowPitch of 100 and three free partners with used shares of 0.1, 0.8 and 0.5. Today their rows sit at 0, -100 and -200 whatever the purpose is. With the new order, a rest place puts the second partner at 0, the third at -100 and the first at -200, while a seat still gives 0, -100 and -200. In both cases y ends at 300, so the content keeps its height. If all three shares are 0.5, the rest order is also 0, -100 and -200.

Hidden rows still leave the loop before they are collected, so they take up no space. A shown row without a RectTransform still counts in freeCount and still adds nothing to y. With no shown rows, the sort and the second loop do nothing and the height is 0. A test should fill the picker for a rest place with unequal shares and check both the positions and the partnerData of each row, then repeat it with equal shares and with the seat purpose. It should also reopen the picker for a seat after a rest place, to show that the earlier order does not linger.

@@ -5,6 +5,8 @@
  * and down when it opens again, which lets the rows ignore presses in between.
  */
 #include "partners/UISelectPartnerPanel.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/InterfaceEvents.h"
@@ -82,7 +84,11 @@
     FishPartners* owned = OwnedList();
     const size_t count = owned ? owned->PartnerList.size() : 0;
     freeCount = 0;
-    float y = 0;
+    struct ShownRow {
+        RectTransform* rect;
+        float used;  // the used share of its partner's vitality
+    };
+    std::vector<ShownRow> shownRows;
     for (size_t i = 0; i < partnerItemList.size(); ++i) {
         PartnerItem* row = partnerItemList[i].get();
         if (!row) continue;
@@ -93,11 +99,20 @@
         row->GetObject()->SetActive(shown);
         if (!shown) continue;
         ++freeCount;
-        // Shown rows stack from the top of the list, one pitch apart.
-        if (auto* rt = row->GetObject()->GetComponent<RectTransform>()) {
-            rt->anchoredPosition.y = -y;
-            y += rowPitch;
-        }
+        if (auto* rt = row->GetObject()->GetComponent<RectTransform>())
+            shownRows.push_back({rt, PartnerItem::UsedShare(*p)});
+    }
+    // A rest place is for the tired, so the most tired partners come first there. Equally tired
+    // ones keep the order of the owned list, as all do for the other purposes. Only the places
+    // on screen change: row i still stands for partner i.
+    if (selectedType == SelectedType::Rest)
+        std::stable_sort(shownRows.begin(), shownRows.end(),
+                         [](const ShownRow& a, const ShownRow& b) { return a.used > b.used; });
+    // Shown rows stack from the top of the list, one pitch apart.
+    float y = 0;
+    for (const ShownRow& shownRow : shownRows) {
+        shownRow.rect->anchoredPosition.y = -y;
+        y += rowPitch;
     }
     if (content)
         if (auto* rt = content->GetComponent<RectTransform>()) rt->sizeDelta.y = y;
